The empty-argument test has a comment promising one row per tool, but nothing holds it to that. A tool can be added to the base or workspace table, pass its golden-file check, and never have its empty call checked. The sign-in, status, sign-out and onboarding tools are left out on purpose, yet only a comment says so. The test should fail when a listed tool has no row, has more than one, or has a row although it is deliberately left out. It should also fail when a row belongs to an unlisted tool. Tool names must be distinct across both tables.

The binding test for empty arguments walks a local array named `cases`. For each row it builds the entry, computes the expected decode message and compares it with what `decode_failure` returns for an explicit empty object and for a null pointer. Its opening comment speaks of one row per tool. That is a statement about completeness, and nothing in the loop enforces it. The loop only looks at the rows that exist.

The list of tools that this file covers lives elsewhere, in `kBaseTools` and `kWorkspaceTools`. Each element of those arrays is a `Named`, which pairs a published name with its builder. The empty-argument rows hold only a builder and a message, so they have no link to the tables. The two lists are maintained by hand and can drift apart without any test noticing.

Take `get_deployment` as an example. Suppose its row is absent from `cases` while its line stays in `kWorkspaceTools`. Today the loop simply has one iteration fewer, every comparison it makes still holds, and the test passes. A tool that has lost its decode check therefore looks exactly like a tool that passes it. A newly listed tool whose author forgets the second list ends up in the same position.

There is a complication: some absences are intended. The comment above the test says that the sign-in, status, sign-out and onboarding tools decode an empty object too, but that their bodies are not run here. A check that demanded a row for every listed tool would fail on those four at once. The exemption has to become something the test can read, not only a remark for the reader.

I put that exemption in `Named`, as a third member `empty_call` of a two-valued enumeration, `EmptyCall`. It defaults to `EmptyCall::Run`, so the existing two-element initialisers stay valid and keep their meaning. Only `vantrel_status`, `vantrel_login`, `vantrel_logout` and `vantrel_complete_onboarding` spell out `EmptyCall::NotRun`. `switch_workspace` sits between them in the table and keeps the default, because it does take part in the check.

The alternative is a separate array of exempt names next to the test. I prefer the marker on the table row, because a third hand-kept list would bring back the same drift in a smaller form. With the marker, whoever lists a tool sees the question at the place where the tool is listed. The default also leans the right way: saying nothing means that the tool needs a row.

Another option is to move the expected message into `Named` and drop `cases` altogether, so that there is only one list. That would make the mismatch impossible, but it would rewrite every row of both tables and mix the golden-file data with the decoding data. Counting rows against the tables gives the same protection and leaves the existing expectations where they are.

The counting uses a map from tool name to number of rows. Inside the loop the entry is already built and its name is already used for the trace, so `++rows[entry.name()]` is all that is needed there. Once the loop ends, `expect_rows_for_listed_tools` takes the map and goes through both tables. It wants a count of 1 for a tool marked `Run` and 0 for one marked `NotRun`, and it removes each name once it has compared it.

With `get_deployment` missing from `cases`, the lookup now yields 0 where 1 is wanted, and the trace names the tool. If the row were there twice, the count would be 2 and the comparison would fail as well. If someone added a row for `vantrel_login`, the count would be 1 where 0 is wanted. That last failure makes the author either remove the row or change the marker, so the exemption and the rows cannot contradict each other.

The opposite direction needs care too. A row could build a tool that neither table lists, and walking the tables alone would never meet it. Because the helper erases the names it has handled, anything left in the map belongs to such a row, and each leftover becomes a failure that states the name and the count. The map is passed by value, so this consumption does not affect the test's own copy.

Matching by name works only if a name stands for one tool. If a name were listed twice, the helper would find the count on the first visit, erase it, and then report 0 on the second, which is a misleading message. For that reason I add a small test that the names are distinct within and across the two tables. It is also a sensible condition by itself: `ToolTable` replaces an entry when another of the same name is added, so two listings of one name could not both describe a live tool.

The names in the count come from the built entries, while the names in the tables are literals. The golden-file tests compare the two for each table, so a builder listed under the wrong name is reported there. In the accounting it would show up as a missing row together with a leftover one, which is noisy but still correct. I do not want the helper to build every entry again just to avoid that.

Both tables have to be walked in two places, so `listed_tools` returns them joined, base tools first. Copying the elements is cheap, since each holds only a view, a function pointer and the marker. The new containers call for `<map>`, `<vector>` and `<iterator>`. The comment above the test also has to change, because it should now say that the four tools are marked in the tables and that each of the others must have one row.

Nothing about the existing decode expectations changes: every row still gets its two comparisons, with the same messages. The new checks concern only the test's own lists, so they do not depend on how any tool behaves beyond the name it reports. What remains to be confirmed is that the present rows and tables agree, and I compare them name by name before relying on the new check. From then on, listing a tool without deciding how its empty call is treated is a test failure.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mcp/protocol.hpp"
 #include "mcp/request_context.hpp"
@@ -39,18 +42,26 @@
 using nlohmann::json;
 using Builder = ToolEntry (*)();
 
+// Whether Binding.EmptyArguments calls a listed tool without arguments.
+enum class EmptyCall {
+    Run,     // the tool has exactly one row there
+    NotRun,  // the tool has no row there: its body is not to be run by this file
+};
+
 struct Named {
     std::string_view name;
     Builder build;
+    // A tool listed without a word on this needs a row; leaving it out has to be spelled out.
+    EmptyCall empty_call = EmptyCall::Run;
 };
 
 // The base router's ten tools, in registration order.
 const Named kBaseTools[] = {
-    {"vantrel_status", vantrel_status_tool},
-    {"vantrel_login", vantrel_login_tool},
+    {"vantrel_status", vantrel_status_tool, EmptyCall::NotRun},
+    {"vantrel_login", vantrel_login_tool, EmptyCall::NotRun},
     {"switch_workspace", switch_workspace_tool},
-    {"vantrel_logout", vantrel_logout_tool},
-    {"vantrel_complete_onboarding", vantrel_complete_onboarding_tool},
+    {"vantrel_logout", vantrel_logout_tool, EmptyCall::NotRun},
+    {"vantrel_complete_onboarding", vantrel_complete_onboarding_tool, EmptyCall::NotRun},
     {"get_context", get_context_tool},
     {"set_active_effort", set_active_effort_tool},
     {"set_active_stage", set_active_stage_tool},
@@ -81,6 +92,44 @@
     {"update_deployment_status", update_deployment_status_tool},
 };
 
+// Both tables as one list, the base router's tools first.
+std::vector<Named> listed_tools() {
+    std::vector<Named> all(std::begin(kBaseTools), std::end(kBaseTools));
+    all.insert(all.end(), std::begin(kWorkspaceTools), std::end(kWorkspaceTools));
+    return all;
+}
+
+// How often each tool name occurs in some list.
+using NameCounts = std::map<std::string, int>;
+
+// Holds the rows of the empty-argument check, counted by tool name, against both tables: one row
+// for a tool marked Run, none for a tool marked NotRun, and none for a tool that is not listed.
+void expect_rows_for_listed_tools(NameCounts rows) {
+    for (const Named& tool : listed_tools()) {
+        SCOPED_TRACE(tool.name);
+        const std::string name(tool.name);
+        const int wanted = tool.empty_call == EmptyCall::Run ? 1 : 0;
+        EXPECT_EQ(rows[name], wanted) << "number of rows in the empty-argument check";
+        rows.erase(name);
+    }
+    // Every listed name is gone by now, so what is left belongs to neither table.
+    for (const auto& [name, count] : rows) {
+        ADD_FAILURE() << name << " has " << count << " row(s) but is in neither tool table";
+    }
+}
+
+// The name ties a listed tool to its golden file and to its row in the empty-argument check, so
+// it may occur only once, within a table and across the two.
+TEST(ListedTools, NamesAreDistinct) {
+    NameCounts listings;
+    for (const Named& tool : listed_tools()) {
+        ++listings[std::string(tool.name)];
+    }
+    for (const auto& [name, count] : listings) {
+        EXPECT_EQ(count, 1) << name << " is listed more than once";
+    }
+}
+
 // Builds each base tool and checks that the entry reports the name listed beside its builder. It
 // then compares the whole published entry with that tool's golden file. SCOPED_TRACE tags any
 // failure with the table name, so a mismatch inside the loop still says which tool it came from.
@@ -108,7 +157,8 @@
 
 // Absent arguments count as an empty object: records with only optional fields decode, the
 // others name their first required field. (The sign-in, status, sign-out and onboarding tools
-// decode an empty object too; their bodies are not run here.)
+// decode an empty object too; their bodies are not run here, and the tables mark them NotRun.
+// Each of the other listed tools must have one row below, which the end of the test checks.)
 TEST_F(Binding, EmptyArguments) {
     // One row per tool: its builder, and the bare decode message that an empty argument object
     // should produce. A nullptr marks a tool whose fields are all optional, so decoding succeeds.
@@ -149,10 +199,13 @@
     // Each row is checked twice, with an explicit {} and with no argument pointer at all. Both
     // must give the same outcome.
     const json empty = json::object();
+    NameCounts rows;
     for (const auto& c : cases) {
         const ToolEntry entry = c.build();
-        // The row holds no name of its own, so the trace takes it from the built entry.
+        // The row holds no name of its own, so the trace and the count take it from the built
+        // entry.
         SCOPED_TRACE(entry.name());
+        ++rows[entry.name()];
         // Builds the full expected text from the bare message. For switch_workspace that is
         // "failed to deserialize parameters: missing field `workspace_id`". A nullptr row becomes
         // nullopt, meaning decode_failure reports no failure.
@@ -162,6 +215,8 @@
         EXPECT_EQ(decode_failure(entry, &empty), expected);
         EXPECT_EQ(decode_failure(entry, nullptr), expected);
     }
+    // The loop sees only the rows that exist; this finds the missing, repeated and stray ones.
+    expect_rows_for_listed_tools(rows);
 }
 
 // A tool with required texts: switch_workspace.
